A language in the configuration file may leave out some of its leading texts, which are matched by position, and it may also supply optional texts, which are matched by element name. Today an optional element among the first 31 children is also taken as a positional text. A short language then shows its locale code or an unrelated message in place of the built-in text, and an optional element placed early shifts the texts after it. Optional elements should supply only their own entry, wherever they stand in the language, and a repeated one should be ignored.

readLanguage fills one language in two loops that do not know about each other. The first loop walks the children of the language element and gives the first positionalCount of them, which is 31, to the positional entries in order. The second loop goes through the later entries and looks each one up with FirstChildElement and its element name. Both loops read the same list of children, and nothing marks a child as already spoken for.

The fault is in the first loop. Its own comment says that any child element counts, whatever its name. That is harmless only while at least 31 positional elements come before the first named one. The comment above it also promises that a short element leaves the rest at their built-in value, and that promise breaks as soon as the short language carries even one named element, because that element fills the first free position.

Take a language with three children: a name "Deutsch", a key "de" and a qt_locale "de_DE". Under the present lines entries[0] gets "Deutsch", entries[1] gets "de" and entries[2] gets "de_DE", and the positional entries from index 3 on get their built-in texts. The second loop then finds the same qt_locale element again and stores "de_DE" for qtLocale and in fileQtLocales, which is correct.

The wrong value at index 2 is more than cosmetic. The header puts catalogueUrl third in the Entry enum, so this language ends up with a locale code as the address of its firmware catalogue. The built-in address would have been used if the optional locale had been left out. Adding a correct optional text therefore damages an entry that the translator never touched, and no message points to the cause.

The second example is a language that starts with qt_locale "de_DE" and then has all 31 positional texts, which I call T0 to T30. Today entries[0] becomes "de_DE", each entries[i] from 1 to 30 becomes the text before its own, and T30 is not read at all. LanguageChoice.cpp compares a name with the languageName text, so a language shifted like this no longer matches under its own name either.

What I want is one decision per child: it belongs to a named entry or it takes the next position, but not both. I make that decision in one walk over the children, before any text is read. The result is an array indexed by entry, holding the element that supplies the entry or nullptr where the language has none. readLanguage then needs a single loop that applies one rule for element or fallback to every entry.

The decision itself is a lookup in namedTexts. namedEntry compares the child's name with each element name in that table and returns the matching Entry, or EntryCount when there is no match. I use std::strcmp, so the match is exact and case-sensitive, which is how the lookup by FirstChildElement should already behave. A child called Qt_Locale is not the optional element under this rule and still takes a position.

A smaller fix would keep both loops and make the first one skip children whose names are in the table. It would work, but the rule for what is named would then be applied in one loop and implied in the other. Another way out is to give the positional entries element names as well. I reject that because existing files are matched by order, and nothing guarantees which names their first 31 elements carry.

Stopping the positional walk at the first named element is also tempting, since it fixes the short language. It does nothing good for the second example, though: with qt_locale in front, all 31 positional texts would fall back to the built-in ones. Skipping the named element and going on keeps every text the translator wrote, so entries[i] receives Ti for each i from 0 to 30, and qtLocale still receives "de_DE".

Repeated named elements need care. The present second loop takes the first element of a name, and I keep that by filling a named slot only while it is empty. A second element of the same name matches the table too, so it is dropped and does not fall through to the positional branch. Today such a repeat inside the first 31 children would also take a position.

Some results must not move. A language whose 31 positional elements all come before the named ones gives the same entries as now, because the positional counter advances once per child until it reaches positionalCount. Unnamed children beyond that are ignored, as they are today. An element that is present but empty still gives whatever elementText returns for it and not the fallback, because the test is on the pointer and not on the text.

fileQtLocales keeps its meaning. It receives the trimmed text of the language's own qt_locale element, or an empty string when there is none, even though the qtLocale entry itself falls back to the built-in text in that case. I append to it once per language after the loop, so it stays in step with the lists in entries. The special check for qtLocale inside a loop over all the named entries is no longer needed.

One limit remains on purpose. A child whose name is not in the table still takes a position, because the program cannot tell an unknown optional text from a positional one. It also follows that every name added to namedTexts stops counting as a position in all languages, so a new name must not be one that existing files use among their positional elements. I state this beside the table, where the next entry will be added, and I mend the comments that describe the order of children.

A test should load the three-child language and expect entry 2 to equal builtInText for that entry, with "de_DE" in qtLocale and ownQtLocale. A second case should put qt_locale first and a repeated named element in the middle of 31 numbered texts, then check that each positional entry holds its own number and that the first of the repeated elements wins. A third case with the usual order guards against changing files that already load correctly, and a language without qt_locale should still give an empty ownQtLocale.

@@ -3,14 +3,17 @@
  * from the built-in table. loadConfigFile reads the file through QFile and parses it. From the
  * root it takes help_url, network_firmware and each catalogue_public_key, then up to five language
  * elements through readLanguage. readLanguage appends one value per entry, so entries[e][n] is
- * entry e in language n. Entries below positionalCount come by child order and later ones by
- * element name, and each missing entry falls back to its built-in text. An unreadable, unparsable
- * or language-less file leaves one language of built-in texts.
+ * entry e in language n. The later entries, from positionalCount on, come by element name. Entries
+ * below positionalCount come by the order of the remaining children, those that no later entry is
+ * named after. Each missing entry falls back to its built-in text. An unreadable, unparsable or
+ * language-less file leaves one language of built-in texts.
  */
 #include "LanguageConfig.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <array>
+#include <cstring>
 #include <tinyxml2.h>
 
 // The category falls under main's "fwu.*" filter, so these messages appear only with the verbose
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The 31 entries every Config.xml supplies by position, in that order.
+// The 31 entries every Config.xml supplies by position, in that order. An element whose name is in
+// namedTexts takes no position, wherever it stands in the language.
 const char *const positionalTexts[LanguageConfig::positionalCount] = {
     "中文",
     "language1",
@@ -63,8 +67,10 @@
     // The text used when a language leaves that element out.
     const char *fallback;
 };
-// builtInText and elementName index this table by entry - positionalCount, so its order must
-// follow the Entry values after positionalCount.
+// builtInText and elementName index this table by entry - positionalCount, and namedEntry turns an
+// index back into an Entry, so its order must follow the Entry values after positionalCount. A
+// name added here stops counting as a position in every language, so it must not be one that
+// existing files use among their positional elements.
 const NamedText namedTexts[LanguageConfig::EntryCount - LanguageConfig::positionalCount] = {
     {"msg_device_permission",
      "已找到设备，但无法打开：权限不足 — 请参阅 "
@@ -190,6 +196,45 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The child elements that supply one language's entries, indexed by entry. A slot is nullptr where
+// the language leaves that entry out.
+using EntryElements = std::array<const tinyxml2::XMLElement *, LanguageConfig::EntryCount>;
+
+LanguageConfig::Entry namedEntry(const tinyxml2::XMLElement *element)
+{
+    // The names are compared exactly, case included. EntryCount means that no named entry has this
+    // element's name, so the element counts by position.
+    for (int i = LanguageConfig::positionalCount; i < LanguageConfig::EntryCount; ++i) {
+        const NamedText &named = namedTexts[i - LanguageConfig::positionalCount];
+        if (std::strcmp(element->Name(), named.element) == 0)
+            return LanguageConfig::Entry(i);
+    }
+    return LanguageConfig::EntryCount;
+}
+
+EntryElements elementsByEntry(const tinyxml2::XMLElement *lang)
+{
+    EntryElements found {};
+    // The positional entry that the next child without a known name supplies.
+    int position = 0;
+    // Only direct children are looked at, each of them once.
+    for (const auto *child = lang->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const LanguageConfig::Entry named = namedEntry(child);
+        if (named != LanguageConfig::EntryCount) {
+            // The first element of a name counts. A repeated one is ignored and takes no position
+            // either.
+            if (!found[named])
+                found[named] = child;
+        } else if (position < LanguageConfig::positionalCount) {
+            // Further children without a known name are ignored once every position is filled.
+            found[position] = child;
+            ++position;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString LanguageConfig::builtInText(Entry entry)
@@ -226,24 +271,17 @@
 
 void LanguageConfig::readLanguage(const tinyxml2::XMLElement *lang)
 {
-    // The first 31 children by position (a short element leaves the rest at their built-in
-    // value); the later entries by element name, the first of that name counting.
-    const tinyxml2::XMLElement *child = lang->FirstChildElement();
-    for (int i = 0; i < positionalCount; ++i) {
-        // Any child element counts here, whatever its name. An element that is present but empty
-        // gives empty text, not the fallback.
-        entries[i].append(child ? elementText(child) : builtInText(Entry(i)));
-        if (child)
-            child = child->NextSiblingElement();
-    }
-    for (int i = positionalCount; i < EntryCount; ++i) {
-        const QByteArray name = elementName(Entry(i)).toLatin1();
-        // Only direct children are searched, and the first element of that name counts.
-        const tinyxml2::XMLElement *named = lang->FirstChildElement(name.constData());
-        entries[i].append(named ? elementText(named) : builtInText(Entry(i)));
-        if (i == qtLocale)
-            fileQtLocales.append(named ? elementText(named).trimmed() : QString());
-    }
+    // Each child is matched to its entry before any text is read, so a named element inside a
+    // short or reordered language does not pass for a positional text as well.
+    const EntryElements found = elementsByEntry(lang);
+    for (int i = 0; i < EntryCount; ++i) {
+        // An element that is present but empty gives empty text, not the fallback.
+        entries[i].append(found[i] ? elementText(found[i]) : builtInText(Entry(i)));
+    }
+    // Only the language's own element counts here, so a language without one gets an empty string
+    // and not the built-in locale.
+    const tinyxml2::XMLElement *ownLocale = found[qtLocale];
+    fileQtLocales.append(ownLocale ? elementText(ownLocale).trimmed() : QString());
 }
 
 void LanguageConfig::useBuiltInTable()
